The late UTF-8 tests only half prove that a refused exchange file leaves nothing behind. In the site-record import run, no record ahead of the UTF-8 line belongs to the municipality. The earlier window's import is only refused when no database exists, and importing marked sites is not tested at all. Please cover refusals where good sites precede the bad line, including one that is already stored, and a bad line that follows a finished text over two lines. The file in code page 932 throughout should be imported too, not just listed.

The promise these tests guard has two halves: the refusal names the right line, and nothing of the file is kept. The first half is checked well. The second half is checked only where no site of the municipality precedes the bad line or no database exists beforehand, so an import that stored what it had read before the bad line in a database already there could still get through.

In the first test the site-record case puts only lines starting with `99` ahead of the UTF-8 record, and those are passed over as another municipality's. When the refusal comes, the import has met no site of municipality 12 that it could have stored. The check that the row count still equals `stored` therefore holds whether or not the import undoes its work.

The second test has the opposite arrangement. Its leading records are good sites of the municipality, but `siteDb()` is removed before `ImportLegacySiteFile` runs, and the check is that no database exists afterwards. That proves a newly made file goes away again. It says nothing about a database that already holds one of those sites, where an overwrite has to be undone and the file must survive.

A third import is missing. `old_site_import.h` also declares `ImportOldSites`, which imports the marked records and promises that a failure raises `vb::Error` and leaves the file as it was. The second test lists the file with `ListOldSiteFile` but never performs that import, although it reads the same kind of file.

For the import run I add a case with a site of the municipality, 東町 8, directly after the header and before the passed-over lines. The header has to count one record more, `kSiteFiller + 2`, and the last record moves to line `kSiteFiller + 3`. In UTF-8 the run must leave the single stored site alone. In code page 932 it must add both 東町 8 and 東町 7.

That second expectation conflicts with the present arrangement, where the database is filled once and carries over from run to run. The existing code page 932 run already adds 東町 7, so the new case would add only one row, and the expected number would depend on the order of the cases. I start each run from a database holding just the default site, and each case states how many sites it brings. With `stored` at 1, the existing case ends at 2 rows and the new one at 3, while either UTF-8 run ends at 1.

I considered the same arrangement for memo prices and leave it out. The header describes the single transaction for site records, but I have no equally firm statement about a memo-price database when a record has already been read. The memo case keeps its present checks and brings 0 sites, a value that no check reads because the row count after a taken file is compared for `Kind::h` only.

In the second test, `kRecords` is 11 and the header always counts 12. I want a case with two records after the long leading ones, so the header can no longer be fixed inside the shared bytes. The leading records become `body`, each case says how many records its tail holds, and the header is written per case. The size assertion now measures `body` alone, which is slightly stricter because the header no longer helps to pass the head size.

The new case is a complete code page 932 record whose text runs over two lines, followed by a record in UTF-8. The header is line 1 and the 11 leading records are lines 2 to 12. The two-line record takes lines 13 and 14, so the refusal must name line 15, which is `kRecords + 4`, and the header must say 13 records. The present cases place the fault at line 13 or 14, always inside the last record, so a count that slips once a text over several lines is finished would go unnoticed.

For every refused file I then store 東町 1, which is the first leading record, and run both imports over that database. `ImportLegacySiteFile` must return `Failed`, and `ImportOldSites`, with every record marked and the answer 2 (overwrite all), must throw. After each of them the table must still hold one row, and that row must be unchanged field by field. The row count catches added sites and the field comparison catches an overwrite that was not undone.

That comparison is only worth something if an overwrite would show. The leading records now carry a location, 本町, in value 16, whereas the stored site has whatever the creator gives it. Probably an overwritten row would differ in that field. I compare the fields as text, the way `QueryLines` in the shared fixture does, because I do not want to rely on an equality operator of `vb::Variant`. I also assert that the row was found beforehand, since two empty results would compare equal.

For `ImportOldSites` I catch `vb::Error`, because that is what its declaration promises, and check that the description starts with the expected refusal. `FileRefused` derives from it, so the check holds for either type. I do not test that import against a missing database: its description says one is created when missing, but not clearly that it is removed again after a failure.

The file in code page 932 throughout now goes through both imports as well. Without that, the refusals could pass for an unrelated reason, such as an import that fails on any file of this shape. With 12 records and 東町 1 already stored, `ImportOldSites` must report 1 overwritten, 11 added and 0 skipped, and the table must hold 12 rows. `ImportLegacySiteFile` must end in `Done` with 12 stored and the same 12 rows.

Three small helpers in the fixture keep this readable: one builds a record line with a location, one returns a stored site's fields, and one replaces the site database with a given set of sites. The last uses `jet::RemoveDatabaseFile`, as the shared fixture does before it makes a file anew. The existing checks on prompts, on the listing and on the removed database stay, and the opening comment gains the new promise.

@@ -3,7 +3,9 @@
 // memo prices of both windows, and the earlier window's site file read value by
 // value (a text over several lines counting each of them, a value in UTF-8 in a
 // line otherwise in code page 932 found by itself). As long a file in code page 932
-// throughout is taken.
+// throughout is taken. Sites the file brings ahead of the line in UTF-8 are not kept
+// either: none is added, and one stored before stays as it was, also when the marked
+// sites of a listed file are imported.
 
 #include "common/text_code_page.h"
 #include "exchange/exchange_runs.h"
@@ -39,6 +41,28 @@
     {
         return textio::codePageFaultText(textio::TextFault::Utf8, QStringLiteral("ファイル"), file, line);
     }
+    // The record line of a site of the municipality, its location as value 16.
+    static QString siteLine(const QString& site, int n1, const QString& location = QString())
+    {
+        auto values = keyValues(site, n1, 0, 163);
+        values[16] = location;
+        return recordLine(values, 163, u',') + QStringLiteral("\r\n");
+    }
+    // The site-record database made anew with these sites alone.
+    static void startFrom(const std::vector<Site>& sites)
+    {
+        jet::RemoveDatabaseFile(siteDb());
+        addSites(siteDb(), sites);
+    }
+    // The fields of a stored site as texts, to compare before and after; empty when
+    // the site is not stored.
+    static QStringList storedSite(const QString& site, double n1)
+    {
+        QStringList cells;
+        for (const auto& [field, value] : row(siteDb(), QStringLiteral("主テーブル"), site, n1, 0))
+            cells << field + u'=' + (value.isNull() ? QStringLiteral("<null>") : value.toText());
+        return cells;
+    }
     static bool anyUtf8Box()
     {
         for (const QString& p : ui::script::prompts())
@@ -56,13 +80,14 @@
 TEST_F(LateUtf8Test, ALineInUtf8PastTheHeadIsRefusedByItsNumber)
 {
     QDir().mkpath(place());
-    addSites(siteDb(), {Site{}});
-    const QString record = recordLine(keyValues(QStringLiteral("東町"), 7, 0, 163), 163, u',') + QStringLiteral("\r\n");
+    const QString record = siteLine(QStringLiteral("東町"), 7);
+    const QString ahead = siteLine(QStringLiteral("東町"), 8);
     struct Case {
         const char* what;
         Kind kind;
-        QByteArray head;  // the header and the lines passed over, code page 932
+        QByteArray head;  // the header and the lines ahead of the record, code page 932
         qint64 line;      // the number of the record's line
+        int sites;        // the sites the file adds when it is taken
     };
     // A site record of another municipality is passed over; a memo-price file passes
     // over blank lines.
@@ -70,8 +95,12 @@
         {"site records", Kind::h,
          QByteArray("\"H27\",") + QByteArray::number(kSiteFiller + 1) + "\r\n" +
              (QByteArray("99") + QByteArray(60, ' ') + "\r\n").repeated(kSiteFiller),
-         kSiteFiller + 2},
-        {"memo prices", Kind::m, QByteArray("1\r\n") + QByteArray("\r\n").repeated(kBlankFiller), kBlankFiller + 2},
+         kSiteFiller + 2, 1},
+        {"site records, one of the municipality ahead", Kind::h,
+         QByteArray("\"H27\",") + QByteArray::number(kSiteFiller + 2) + "\r\n" + text::toCp932(ahead) +
+             (QByteArray("99") + QByteArray(60, ' ') + "\r\n").repeated(kSiteFiller),
+         kSiteFiller + 3, 2},
+        {"memo prices", Kind::m, QByteArray("1\r\n") + QByteArray("\r\n").repeated(kBlankFiller), kBlankFiller + 2, 0},
     };
     const QString memoRecord = QStringLiteral("12,\"東町\",\"1\",0,0,0,0,52000,51000,0,0,\"角地\"\r\n");
     for (const Case& c : cases) {
@@ -80,6 +109,7 @@
         const QString line = c.kind == Kind::h ? record : memoRecord;
         for (const bool utf8 : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (utf8 ? ", UTF-8" : ", code page 932"));
+            startFrom({Site{}});
             const long stored = rowCount(siteDb(), QStringLiteral("主テーブル"));
             const QString kindDb = exchange::MunicipalityDatabasePath(12, c.kind);
             if (c.kind != Kind::h) QFile::remove(kindDb);
@@ -90,7 +120,7 @@
             if (!utf8) {
                 EXPECT_FALSE(anyUtf8Box());
                 if (c.kind == Kind::h) {
-                    EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), stored + 1);
+                    EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), stored + c.sites);
                 }
                 continue;
             }
@@ -114,12 +144,11 @@
     // Records whose first value stands after a long run of blanks (passed over as
     // any blanks before a value), more bytes together than the head.
     constexpr int kRecords = 11;
-    QByteArray head = QByteArray("\"H27\",") + QByteArray::number(kRecords + 1) + "\r\n";
+    QByteArray body;
     for (int i = 0; i < kRecords; ++i)
-        head += QByteArray(100000, ' ') +
-                text::toCp932(recordLine(keyValues(QStringLiteral("東町"), i + 1, 0, 163), 163, u',') +
-                              QStringLiteral("\r\n"));
-    ASSERT_GT(head.size(), textio::kCodePageHeadBytes);
+        body += QByteArray(100000, ' ') +
+                text::toCp932(siteLine(QStringLiteral("東町"), i + 1, QStringLiteral("本町")));
+    ASSERT_GT(body.size(), textio::kCodePageHeadBytes);
     auto last = keyValues(QStringLiteral("西町"), 1, 0, 163);
     last[16] = QStringLiteral("本町1\r\n番地");
     const QString lastLine = recordLine(last, 163, u',') + QStringLiteral("\r\n");
@@ -136,23 +165,51 @@
     struct Case {
         const char* what;
         QByteArray tail;
+        int records;  // the records of the tail
         qint64 line;  // 0: taken
     };
     const std::vector<Case> cases = {
-        {"a record in UTF-8", lastLine.toUtf8(), kRecords + 2},
-        {"one value in UTF-8 in a line of code page 932", mixedBytes, kRecords + 2},
-        {"UTF-8 from the second line of a text", text::toCp932(lastLine.left(cut)) + lastLine.mid(cut).toUtf8(),
+        {"a record in UTF-8", lastLine.toUtf8(), 1, kRecords + 2},
+        {"one value in UTF-8 in a line of code page 932", mixedBytes, 1, kRecords + 2},
+        {"UTF-8 from the second line of a text", text::toCp932(lastLine.left(cut)) + lastLine.mid(cut).toUtf8(), 1,
          kRecords + 3},
-        {"code page 932 throughout", text::toCp932(lastLine), 0},
-    };
+        {"a record in UTF-8 after a text over two lines",
+         text::toCp932(lastLine) + siteLine(QStringLiteral("西町"), 2, QStringLiteral("本町")).toUtf8(), 2,
+         kRecords + 4},
+        {"code page 932 throughout", text::toCp932(lastLine), 1, 0},
+    };
+    Choices run = choices(Kind::h);
+    run.legacy = true;
+    // The first site of the file, stored before it is read.
+    Site held;
+    held.site = QStringLiteral("東町");
+    const auto overwriteAll = [](const QString&) { return 2; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::writeBytes(file, head + c.tail));
+        const int records = kRecords + c.records;
+        const std::vector<bool> marked(static_cast<std::size_t>(records), true);
+        ASSERT_TRUE(testsupport::writeBytes(
+            file, QByteArray("\"H27\",") + QByteArray::number(records) + "\r\n" + body + c.tail));
         if (c.line == 0) {
             const exchange::OldSiteListing listing = exchange::ListOldSiteFile(file);
             EXPECT_EQ(listing.error, 0);
-            ASSERT_EQ(listing.sites.size(), static_cast<std::size_t>(kRecords + 1));
+            ASSERT_EQ(listing.sites.size(), static_cast<std::size_t>(records));
             EXPECT_EQ(listing.sites.back().site, QStringLiteral("西町"));
+            // Both imports take every record, the stored site's among them.
+            startFrom({held});
+            const exchange::OldSiteImportResult taken =
+                exchange::ImportOldSites(file, exchange::old_layout::Edition::H27, marked, 12, overwriteAll);
+            EXPECT_EQ(taken.overwritten, 1);
+            EXPECT_EQ(taken.added, records - 1);
+            EXPECT_EQ(taken.skipped, 0);
+            EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), records);
+            startFrom({held});
+            RecordingView view;
+            const exchange::SiteImportResult read =
+                exchange::ImportLegacySiteFile(file, 12, QStringLiteral("テスト市"), run, view);
+            EXPECT_EQ(read.outcome, exchange::Outcome::Done);
+            EXPECT_EQ(read.stored, records);
+            EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), records);
             continue;
         }
         // The listing of the reader window.
@@ -166,8 +223,6 @@
         QFile::remove(siteDb());
         ui::script::reset();
         RecordingView view;
-        Choices run = choices(Kind::h);
-        run.legacy = true;
         const exchange::SiteImportResult r =
             exchange::ImportLegacySiteFile(file, 12, QStringLiteral("テスト市"), run, view);
         EXPECT_EQ(r.outcome, exchange::Outcome::Failed);
@@ -175,6 +230,23 @@
                   std::vector<QString>{utf8Refusal(file, c.line) +
                                        QStringLiteral("\r\n\r\nテスト市の標準宅地調書は読み込みませんでした。")});
         EXPECT_FALSE(QFileInfo::exists(siteDb()));
+        // Either import into a database that holds a site read ahead of the line: no
+        // site is added, and the one stored stays as it was.
+        startFrom({held});
+        const QStringList before = storedSite(held.site, held.n1);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(exchange::ImportLegacySiteFile(file, 12, QStringLiteral("テスト市"), run, view).outcome,
+                  exchange::Outcome::Failed);
+        EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), 1);
+        EXPECT_EQ(storedSite(held.site, held.n1), before);
+        try {
+            exchange::ImportOldSites(file, exchange::old_layout::Edition::H27, marked, 12, overwriteAll);
+            ADD_FAILURE() << "imported";
+        } catch (const vb::Error& e) {
+            EXPECT_TRUE(e.description().startsWith(utf8Refusal(file, c.line))) << e.what();
+        }
+        EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), 1);
+        EXPECT_EQ(storedSite(held.site, held.n1), before);
     }
 }
 
